The oversampling benchmark times the plugin only at blocks of 64, 256 and 1024 samples, and trying any other size means changing the source and rebuilding. Hosts run at other sizes too, such as 128 or 480, and cost per sample depends on the block. Let the command line name the block sizes with a repeatable `--block N`, from 1 to 8192, beside the optional library path. The table of the oversampler alone should use the longest size named. Without `--block`, the output format and sizes stay as they are. A bad size or a surplus argument should stop the program with a message.

The block sizes sit in the constant array `blockSizes`, which holds 64, 256 and 1024, and the plugin table loops over that array directly. The command line has one use today: `argv[1]`, if present, replaces `OMBRELUNE_LV2_LIBRARY` as the library path. So there is no way to ask for a row at another size without changing the array and compiling again. That is awkward for a benchmark, because the fixed cost of each call to the plugin weighs more on a short block than on a long one, and the size a user cares about is the one their host runs at.

The array also has a partner, `longestBlock`, fixed at 1024. Its comment says that every buffer has this length and that no entry of `blockSizes` may exceed it. If I let sizes in from the command line and left that constant alone, a block of 2048 would make the plugin read and write past the ends of the buffers. The buffer length therefore has to follow from the sizes chosen. I make `longestBlock` a local in `main`, computed with `std::max_element` over the chosen sizes, and I keep its name so that the code using it for buffer lengths needs no change.

For the syntax I choose a repeatable `--block N`. Bare numbers after the library path would be shorter, but then anyone who wants another size would also have to type the path that the build already supplies. A comma-separated list would need its own splitting code. With a named option, the first argument that is not part of `--block` is still the library, so an invocation with only a path does what it does today, and the path may come before or after the sizes.

The defaults are filled in at the end of parsing. If no size was given, `blocks` takes the contents of `blockSizes`; if no path was given, `path` takes `OMBRELUNE_LV2_LIBRARY`. Sizes from the command line replace the three defaults and do not add to them, since someone who asks for 480 probably does not want to wait for three more rows. The rows come out in the order the sizes are given, and a repeated size gives a repeated row, which can even be useful as a rough look at noise.

Parsing the number deserves care, because a size that is misread would produce a believable table for the wrong block. `std::strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing text. `std::from_chars` on a `uint32_t` rejects a sign and leading spaces, reports overflow as an error, and says where it stopped, so `blockOf` can insist that the whole text was consumed. It returns 0 for anything it refuses, and since 0 is itself not a usable block, one comparison in `parse` covers a missing value, a malformed one and one out of range.

The upper limit needs a reason. The timing helper, `bench::nsPerSample`, makes `samplesPerRun / block` calls in each run, with at least one call, and `samplesPerRun` is 131072. With a limit of 8192, every run still has at least 16 calls, so a run stays close to its nominal length. A much larger block could leave one call covering only about half of that length. 8192 is also well above the block sizes that interactive hosts normally use.

That integer division has a second consequence. The three present sizes all divide 131072, so the heading's statement that each run has 131072 samples is exact. A block of 480 gives 273 calls, which is 131040 samples, and the heading would then be slightly wrong. I could refuse sizes that do not divide the run, but 480 is 10 ms at 48 kHz and a realistic device block. I prefer to say "up to" in the heading when some chosen size does not divide the run, and to leave the wording alone otherwise. The figures themselves are right in either case, because the helper divides by the samples actually processed.

The second table states its block size as literal text, "1024-sample blocks". Once the buffers follow the command line, that text has to print `longestBlock`. I keep this table at a single size, the longest one, because that matches what it does now and it compares paths and factors, not block sizes. The comment inside its loop, which speaks of 1024 base samples and 8192 oversampled ones, would also become false for other sizes, so I restate it per sample: at 8x, each base sample stands for 8 oversampled ones.

Two inputs show the difference. With `--block 480` alone, the present code takes `--block` as the library path, so it tries to open a file of that name, and the number is ignored. The new code opens the default library, prints one row for 480 under a heading that says "up to 131072 samples", and times the oversampler at 480-sample blocks. With no arguments, `longestBlock` works out to 1024, the rows are 64, 256 and 1024, and both headings read as they do today.

A surplus argument is the one place where something tolerated today becomes an error. At present, anything after the library path is silently ignored. If I kept that, a misspelt option after the path would yield the default table, and the reader could take it for the size they asked for. `parse` therefore prints a usage line and returns false for a second argument that is not part of `--block`, and `main` returns 1. The comment above `main` has to list this new reason for returning 1.

Parsing happens before the library is opened, so a bad command line costs nothing and leaves nothing to release. Both messages go to stderr, which keeps the Markdown on stdout clean for someone who redirects it into a document. The bad-size message takes its limit from `blockLimit`, so the text cannot drift from the check.

Timings are no subject for assertions, but the command line is. A check should confirm that no arguments give the three default rows and the old heading text, and that `--block 128 --block 480` gives two rows in that order with the second table at 480. It should also confirm that 1 and 8192 are accepted, while 0, 8193, -64, `64x` and a `--block` with nothing after it each end with status 1. A run at 8192 under an address sanitizer would be the best evidence that the buffers really follow the longest block.

@@ -2,9 +2,17 @@
 // same steady controls (Amount held, so 1x is the constant-Amount path), in one process: its
 // run called through the bundle's descriptor as a host calls it. Beside it, the oversampler
 // alone (up and down, no curve) on each of its paths. Prints Markdown tables.
+//
+// Usage: oversampling_bench [library] [--block N]...
+// Each --block names a block size to time, in place of the default ones.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -16,19 +24,62 @@
 
 namespace {
 
+// The blocks timed when the command line names none.
 const uint32_t blockSizes[] = {64, 256, 1024};
-// Every buffer has this length, so no entry of blockSizes may exceed it.
-constexpr uint32_t longestBlock = 1024;
+// The longest block the command line may name: a run still has 16 calls of it.
+constexpr uint32_t blockLimit = 8192;
 // 1 has to stay first: ns[0] is the divisor of every multiple printed.
 const int factors[] = {1, 2, 4, 8};
+
+struct Options {
+  const char* path = nullptr;
+  std::vector<uint32_t> blocks; // in the order given, which is the order of the rows
+};
+
+// The block size that text spells, a decimal number from 1 to blockLimit; 0 for anything else.
+uint32_t blockOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t block = 0;
+  const auto [stop, error] = std::from_chars(text, end, block);
+  if (error != std::errc() || stop != end || block > blockLimit) return 0;
+  return block;
+}
+
+// Fills options from the command line, with the defaults for what it leaves out; false after
+// saying why on stderr.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--block") == 0) {
+      ++i;
+      const uint32_t block = i < argc ? blockOf(argv[i]) : 0;
+      if (block == 0) {
+        std::fprintf(stderr, "--block needs a whole number from 1 to %u\n", blockLimit);
+        return false;
+      }
+      options.blocks.push_back(block);
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument %s\nusage: %s [library] [--block N]...\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (options.path == nullptr) options.path = OMBRELUNE_LV2_LIBRARY;
+  if (options.blocks.empty()) options.blocks.assign(std::begin(blockSizes), std::end(blockSizes));
+  return true;
+}
 
 } // namespace
 
 // Prints two tables: the plugin at each block size and factor, then Oversampler driven directly.
-// Returns 1 if the library, the descriptor or an instance is unavailable, or if a reported latency
-// does not match its factor.
+// Returns 1 if the command line is not understood, if the library, the descriptor or an instance
+// is unavailable, or if a reported latency does not match its factor.
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : OMBRELUNE_LV2_LIBRARY;
+  Options options;
+  if (!parse(argc, argv, options)) return 1;
+  const char* path = options.path;
+  // Every buffer has this length, and the oversampler alone is timed at it.
+  const uint32_t longestBlock = *std::max_element(options.blocks.begin(), options.blocks.end());
   void* library = bench::openLibrary(path);
   if (library == nullptr) return 1;
   const LV2_Descriptor* descriptor = bench::pluginOf(library, 1, path, "DAW form");
@@ -40,9 +91,14 @@
   for (float& x : input) x = signal(rng);
   float amount = 0.5f, gain = -3.0f, invert = 0.0f, mode = 0.0f, enabled = 1.0f, latency = 0.0f;
 
+  // A run is a whole number of calls, so a block that does not divide it leaves it a little
+  // short: 480 gives 273 calls, 131040 samples of 131072.
+  const bool fullRuns = std::all_of(options.blocks.begin(), options.blocks.end(), [](uint32_t block) {
+    return static_cast<uint32_t>(bench::samplesPerRun) % block == 0;
+  });
   std::printf("DAW form at 48 kHz, Amount %.1f held, gain %.0f dB, Mode 0dB: ns per base sample (median of %d runs "
-              "of %d samples), and the multiple of 1x at the same block.\n\n",
-              amount, gain, bench::runs, static_cast<int>(bench::samplesPerRun));
+              "of %s%d samples), and the multiple of 1x at the same block.\n\n",
+              amount, gain, bench::runs, fullRuns ? "" : "up to ", static_cast<int>(bench::samplesPerRun));
   std::printf("| Block |");
   for (int f : factors) std::printf(" %dx |", f);
   for (int f : factors)
@@ -51,7 +107,7 @@
   // One rule per column after Block: four factors give 4 timings and 3 ratios, 2 * 4 - 1 = 7.
   for (size_t i = 0; i < 2 * std::size(factors) - 1; ++i) std::printf("---:|");
   std::printf("\n");
-  for (uint32_t block : blockSizes) {
+  for (uint32_t block : options.blocks) {
     double ns[std::size(factors)];
     for (size_t k = 0; k < std::size(factors); ++k) {
       float factor = static_cast<float>(factors[k]);
@@ -89,8 +145,9 @@
     std::fflush(stdout);
   }
 
-  std::printf("\nThe oversampler alone, up and down for one output pair, no curve: ns per base sample, 1024-sample "
-              "blocks.\n\n| Path | 2x | 4x | 8x | 16x |\n|---|---:|---:|---:|---:|\n");
+  std::printf("\nThe oversampler alone, up and down for one output pair, no curve: ns per base sample, %u-sample "
+              "blocks.\n\n| Path | 2x | 4x | 8x | 16x |\n|---|---:|---:|---:|---:|\n",
+              longestBlock);
   for (oversampling::Path p : {oversampling::Path::scalar, oversampling::Path::sse2, oversampling::Path::avx}) {
     // A path that is not available gets no row.
     if (!oversampling::available(p)) continue;
@@ -101,8 +158,8 @@
       o.usePath(p);
       std::vector<float> level(longestBlock, 0.7f);
       // up must come first: down is handed no signal, only the level and the outputs, and works on
-      // what the object holds. Time is divided by the 1024 base samples, although at 8x they stand
-      // for 8192 oversampled ones.
+      // what the object holds. Time is divided by the base samples, although at 8x each of them
+      // stands for 8 oversampled ones.
       const double v = bench::nsPerSample(static_cast<int32_t>(longestBlock), [&] {
         o.up(input.data(), static_cast<int32_t>(longestBlock));
         o.down(static_cast<int32_t>(longestBlock), level.data(), outLeft.data(), outRight.data());
